Several tests of the normalisation passes carry their own copy of a checking loop that the file already has, or repeat one-off printed comparisons whose failures do not name the input formula. The sampled-meaning comparison is also written twice, and the copy for equality elimination reports neither the formula nor the sample point.

Please have the substitution, quantifier-stripping, relation-unfolding and integer-range tests share common checks. A failing printed comparison there should show its input, and a failing sampled comparison should show both formulas and the values of x and y. Every current expectation must stay.

The file already has a good idea in `check`: a table of `PfCase` rows, one loop, and a failure message that prints the input formula. The trouble is that `check` takes a plain function pointer from `pure_form` to `pure_form` and always prints the result with `pr_pf`. Any test that does not fit that shape exactly has to build its own comparison, and several do.

The clearest case is `CollectSubsts`. It declares a local `Case` struct with the same two fields as `PfCase`, fills an array of them, and runs its own loop. The only real difference is that the result is a substitution list, which is printed as `[v/e, ...]`, and not a pure formula. So what varies is how an input becomes text, while the row type and the loop do not vary at all.

The relation-unfolding test is the second case. `unfold_relation_pf` takes the definitions as its first argument, so it cannot be passed as a function pointer of the required type, and a lambda that captures `rels` does not convert to one either. The test therefore falls back to four separate `EXPECT_EQ` lines. If one of them fails, gtest prints the expression text and the two strings, but not the printed input formula that a table row would give.

I want to split the table check into two layers. `check_text` owns the loop and compares whatever text a callable produces for each input. `check` becomes a thin wrapper that applies a pass and prints its result with `pr_pf`. The calls that hand `check` a normal pass keep their form, because a function name still deduces to a function pointer when the parameter is a template parameter.

I considered `std::function` for the parameter. It would work, but it gives nothing here, since the callable is used only during the call. A template parameter accepts both function pointers and capturing lambdas. It would fail to deduce for an overloaded pass name, but the passes handed to `check` are each declared once in the normalisation header, so this is not a concern.

The rows parameter stays `const std::vector<PfCase>&` and does not depend on the template parameter. That matters because the callers pass nested braced lists, which cannot be deduced. With a fixed parameter type, those lists still initialise the vector just as they do now.

For the substitutions I keep the printing inside the test, as a lambda named `collected`, because no other table needs that format. Take `2x+4=0`. The present loop collects one pair, builds `x/-2`, sees that the list is not empty and wraps the text into `[x/-2]`. The lambda builds the same `x/-2` and wraps it because the text is not empty. For `2x+3=0` nothing is collected, and both forms give the empty string.

Testing the text for emptiness instead of the list is safe, because each collected pair contributes at least the slash. A non-empty list therefore never yields an empty text. The one visible difference is the failure message, which gains the `input: ` prefix that the other tables already use.

In the quantifier test, three comparisons become single-row tables. For `nex`, the row for `remove_all_exists_vars_pf` expects `pr_pf(nex)`, so it still says that the formula comes back as it was, and the row for `remove_all_qvars_pf` still expects `!(P(x,y))`. The comparison with `remove_heap_exists_vars` stays a direct one, since it works on a `formula` and takes a variable list, and stretching the table to cover it would cost more than it saves.

The unfolding rows fall into two tables. With `rels`, the instance `R(x)` gives `x>0`, the negated instance stays `!(R(x))`, and `S(x)` stays as it is. With an empty definition list, `R(x)` stays `R(x)`. I keep the two tables apart because the definitions belong to the pass being checked and not to the input, and a row has no field for them.

The other duplication is the comparison against the 128-bit oracle. The arithmetic test and the equality elimination test both walk `sample_envs()` and compare `holds` for the rewritten formula with `holds` for the original. The first prints both formulas and x on failure. The second prints nothing of its own, so a failure shows two booleans and the expression text, with no hint of which sample disagreed.

A shared `expect_same_meaning` takes the formula before and after the pass and does this walk with the fuller message. I add y to the message, because one arithmetic case, `kMax*x + kMax*y >= 1`, depends on both variables, and x alone does not identify the sample there. Both values are cast to `int64_t`, since a stream has no portable overload for `__int128`. The present message already casts x this way, and the y samples are probably within that range too, which I still have to check.

There is a small side effect on the equality elimination test. For `x + min = 0` the present loop calls `simplify_equality_pf(one)` again for every sample, although the input does not change. Passing the result to the helper runs the pass once, and every sample then judges the same output. The header says that no pass changes its argument, so the repeated calls are probably redundant. The overflow system in the same test becomes a one-row table that expects `pr_pf(sys)`, so it still requires the system to come back unchanged.

What has to be pinned down is that no expectation gets weaker on the way. Each expected string, each formula in the arithmetic list and the in-range result `x-2<0` for `2x < 4` must still be there, and the sampled comparison must still demand equal truth values in both directions rather than an implication. The shared helpers use `EXPECT_EQ`, as the present loops do, so one failing row or sample does not hide the ones after it.

@@ -15,16 +15,24 @@
 using namespace nt;
 namespace N = normalize;
 
-// One table row: an input pure formula and the exact pr_pf text the pass must print for it.
+// One table row: an input pure formula and the exact text expected for its result.
 struct PfCase {
   pure_form in;
   std::string out;
 };
 
-// Applies the pass to every row; the failure message prints the input so the failing row can be
-// found.
-void check(pure_form (*pass)(const pure_form&), const std::vector<PfCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(pr_pf(pass(c.in)), c.out) << "input: " << pr_pf(c.in);
+// Compares the text that show gives for each input with the text of its row; the failure message
+// prints the input so the failing row can be found.
+template <class Show>
+void check_text(Show show, const std::vector<PfCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(show(c.in), c.out) << "input: " << pr_pf(c.in);
+}
+
+// Applies the pass to every row and compares the pr_pf text of its result. The pass is a function
+// or a lambda that binds the further arguments of one.
+template <class Pass>
+void check(Pass pass, const std::vector<PfCase>& cases) {
+  check_text([&](const pure_form& pf) { return pr_pf(pass(pf)); }, cases);
 }
 
 TEST(PushQvarsInward, DistributesAndNarrows) {
@@ -122,28 +130,25 @@
 // variable whose division is exact: 2x+4=0 gives x/-2, and 2x+3=0 gives nothing. Equalities under
 // a disjunction or negation give nothing.
 TEST(CollectSubsts, RulesAndOrder) {
-  struct Case {
-    pure_form in;
-    std::string out;
-  } cases[] = {
-      {eq(P("x"), P("y")), "[x/y, y/x]"},
-      {eq(plus(times(2, X("x")), C(4)), C(0)), "[x/-2]"},
-      {eq(plus(times(2, X("x")), C(3)), C(0)), ""},
-      {eq(plus(X("x"), X("y")), C(3)), "[y/-x+3, x/-y+3]"},
-      {disj({eq(P("x"), P("y")), tt()}), ""},
-      {neg(eq(P("x"), P("y"))), ""},
-      {eq(P("p"), null()), "[p/null]"},
-      // integer pairs go after what was collected, variable pairs in front
-      {conj({eq(X("a"), C(1)), eq(P("x"), P("y"))}), "[x/y, y/x, a/1]"},
+  // Prints the substitution list as [v/e, ...], or as an empty string when nothing was collected.
+  const auto collected = [](const pure_form& pf) {
+    std::string txt;
+    for (const auto& [v, e] : N::collect_substs_from_equal_pf(pf))
+      txt += (txt.empty() ? "" : ", ") + v.name + "/" + pr_e(e);
+    return txt.empty() ? txt : "[" + txt + "]";
   };
-  // Prints the substitution list as [v/e, ...], or as an empty string when nothing was collected.
-  for (const auto& c : cases) {
-    subst s = N::collect_substs_from_equal_pf(c.in);
-    std::string txt;
-    for (const auto& [v, e] : s) txt += (txt.empty() ? "" : ", ") + v.name + "/" + pr_e(e);
-    if (!s.empty()) txt = "[" + txt + "]";
-    EXPECT_EQ(txt, c.out) << pr_pf(c.in);
-  }
+  check_text(collected,
+             {
+                 {eq(P("x"), P("y")), "[x/y, y/x]"},
+                 {eq(plus(times(2, X("x")), C(4)), C(0)), "[x/-2]"},
+                 {eq(plus(times(2, X("x")), C(3)), C(0)), ""},
+                 {eq(plus(X("x"), X("y")), C(3)), "[y/-x+3, x/-y+3]"},
+                 {disj({eq(P("x"), P("y")), tt()}), ""},
+                 {neg(eq(P("x"), P("y"))), ""},
+                 {eq(P("p"), null()), "[p/null]"},
+                 // integer pairs go after what was collected, variable pairs in front
+                 {conj({eq(X("a"), C(1)), eq(P("x"), P("y"))}), "[x/y, y/x, a/1]"},
+             });
   // a formula under an existential gives nothing
   EXPECT_TRUE(N::collect_substs_from_equal(fex({pv("x")}, base(mk_hemp(np()), eq(P("x"), null()))))
                   .empty());
@@ -225,16 +230,16 @@
   pure_form nex = neg(ex({iv("x")}, Pxy));
   // An existential under a negation is kept by remove_all_exists_vars_pf and stripped by
   // remove_all_qvars_pf.
-  EXPECT_EQ(pr_pf(N::remove_all_exists_vars_pf(nex)), pr_pf(nex));
-  EXPECT_EQ(pr_pf(N::remove_all_qvars_pf(nex)), "!(P(x,y))");
+  check(N::remove_all_exists_vars_pf, {{nex, pr_pf(nex)}});
+  check(N::remove_all_qvars_pf, {{nex, "!(P(x,y))"}});
   formula f = fex({iv("a"), iv("b")}, fex({iv("c")}, base(mk_hemp(np()), tt())));
   // Only the listed b and c are removed; c's binder is left empty and disappears, while a stays.
   formula r = N::remove_heap_exists_vars(f, {iv("b"), iv("c")});
   EXPECT_EQ(pr_f(r), "(exists a. emp)");
   // variables of relation instances become free
-  EXPECT_EQ(pr_pf(N::remove_rform_exists_vars_pf(
-                ex({iv("x"), iv("z")}, conj({R("Q", {X("x")}), lt(X("z"), C(0))})))),
-            "(exists z. Q(x) & z<0)");
+  check(N::remove_rform_exists_vars_pf,
+        {{ex({iv("x"), iv("z")}, conj({R("Q", {X("x")}), lt(X("z"), C(0))})),
+          "(exists z. Q(x) & z<0)"}});
 }
 
 TEST(NegationAndUnfolding, PushesNegationsToAtoms) {
@@ -253,11 +258,16 @@
   // R(a) is defined as a>0, so R(x) unfolds with x in place of a.
   rel_defn rd = mk_rel_defn("R", {iv("a")}, RelKnown{gt(X("a"), C(0))});
   std::vector<rel_defn> rels{rd};
-  EXPECT_EQ(pr_pf(N::unfold_relation_pf(rels, R("R", {X("x")}))), "x>0");
-  // Under a negation, for an unknown name, or with no definitions, the instance stays as written.
-  EXPECT_EQ(pr_pf(N::unfold_relation_pf(rels, neg(R("R", {X("x")})))), "!(R(x))");
-  EXPECT_EQ(pr_pf(N::unfold_relation_pf(rels, R("S", {X("x")}))), "S(x)");
-  EXPECT_EQ(pr_pf(N::unfold_relation_pf({}, R("R", {X("x")}))), "R(x)");
+  // Under a negation or for an unknown name the instance stays as written.
+  check([&](const pure_form& pf) { return N::unfold_relation_pf(rels, pf); },
+        {
+            {R("R", {X("x")}), "x>0"},
+            {neg(R("R", {X("x")})), "!(R(x))"},
+            {R("S", {X("x")}), "S(x)"},
+        });
+  // With no definitions R is an unknown name too.
+  check([](const pure_form& pf) { return N::unfold_relation_pf({}, pf); },
+        {{R("R", {X("x")}), "R(x)"}});
 }
 
 TEST(EmpRemoval, DropsEmptyPartsAndStopsOnWand) {
@@ -371,6 +381,16 @@
   return r;
 }
 
+// Expects the rewritten formula to hold at exactly the sample points where the original holds; the
+// failure message prints both formulas and the point.
+void expect_same_meaning(const pure_form& before, const pure_form& after) {
+  for (const env128& env : sample_envs())
+    EXPECT_EQ(holds(after, env), holds(before, env))
+        << pr_pf(before) << " became " << pr_pf(after)
+        << " at x = " << static_cast<int64_t>(env.at("x"))
+        << ", y = " << static_cast<int64_t>(env.at("y"));
+}
+
 // A pass may rewrite an atom only into one that holds exactly where it held;
 // a normal form that would need a number outside int64_t is not made.
 TEST(IntegerRange, ArithmeticNormalFormNeverChangesTheMeaning) {
@@ -391,14 +411,9 @@
       // in range: still normalised as before
       lt(times(2, X("x")), C(4)),
   };
-  for (const pure_form& pf : cases) {
-    pure_form r = N::simplify_arith_pf(pf);
-    for (const env128& env : sample_envs())
-      EXPECT_EQ(holds(r, env), holds(pf, env))
-          << pr_pf(pf) << " became " << pr_pf(r) << " at x = " << static_cast<int64_t>(env.at("x"));
-  }
+  for (const pure_form& pf : cases) expect_same_meaning(pf, N::simplify_arith_pf(pf));
   // The in-range case still gets the usual normal form.
-  EXPECT_EQ(pr_pf(N::simplify_arith_pf(lt(times(2, X("x")), C(4)))), "x-2<0");
+  check(N::simplify_arith_pf, {{lt(times(2, X("x")), C(4)), "x-2<0"}});
 }
 
 TEST(IntegerRange, EqualityEliminationKeepsWhatWouldOverflow) {
@@ -407,13 +422,11 @@
                               eq(plus(X("x"), times(3, X("y"))), C(1))});
   // Elimination would overflow, so the whole system must come back unchanged, as the matching
   // matrix test in math expects.
-  const pure_form r = N::simplify_equality_pf(sys);
-  EXPECT_EQ(pr_pf(r), pr_pf(sys));
+  check(N::simplify_equality_pf, {{sys, pr_pf(sys)}});
   // a constant that is the least int64_t and is moved across
   const pure_form one = eq(plus(X("x"), C(kMin)), C(0));
   // Moving min across would need -min = 2^63; whatever is produced must agree at every sample.
-  for (const env128& env : sample_envs())
-    EXPECT_EQ(holds(N::simplify_equality_pf(one), env), holds(one, env));
+  expect_same_meaning(one, N::simplify_equality_pf(one));
 }
 
 TEST(IntegerRange, SubstitutionsOnlyFromExactSolutions) {
